Several File_Guard checks can pass, or never finish, when the behaviour they protect is broken. The oversized file is not valid XML, so an XML reader that ignores its size limit still reports an error naming the file, and that counts as a refusal. The save test accepts a FIFO or folder that has vanished. A failed setup step does not stop the reader test, and a reader stuck on a link to /dev/zero hangs the run. Make these cases fail for the right reason and within bounded time, and show that each reader accepts a small valid file.

The main weakness is in the oversized case. `Make` writes a single `<` and extends the file to one byte above the limit of its kind. The comment says that a reader which read it would take seconds and gigabytes, but nothing in the test measures that. The only time check is the ten-second wait in `Run_Guarded`, and a few megabytes, or even a few hundred, are probably read well within ten seconds.

What happens next is worse. A `<` followed by zero bytes is not well-formed XML, so a reader that has lost its size limit reads the file, fails to parse it and reports an error. The test requires only a non-empty message that contains the file name, and a parse error names the file as well. The check therefore accepts a parse failure as if it were a refusal.

Take ParGen.xml. The limit for a project file is 256 MiB, so the oversized file is 268435457 bytes long. Suppose the limit is no longer applied. Under the present lines `Load_ParGen` gives `Malformed` with a message naming ParGen.xml, and every expectation holds. If the file starts with `<Par_Gen/>` instead, the same broken reader gives `Ok`, the lambda returns an empty string, and the test says that the reader did not refuse.

The settings reader is affected in the same way, with less to go on. Its lambda turns `TXml_Status::Malformed` into the word "refused", so no message can separate the two causes. At 4194305 bytes its file is read in an instant. Only contents that the reader would otherwise accept can expose a missing limit there.

So each entry of `Readers` needs contents that its own reader takes. One shared text is not enough. The BACnet access loader throws when its two lists are missing, and the IEC client loader throws without `List_DA_Selected`, so a bare root element would again produce an error that names the file. I put the text into `TReader` next to the file name and hand it to `Make`, which writes it and leaves the rest of the file as a hole. The file stays sparse, as it is today.

This relies on the zero bytes after the root element not being an error in themselves. As far as I know, pugixml stops at the first zero byte of its buffer, so a complete document followed by a hole parses cleanly. As a second line of defence I also reject a message that contains ": line ". A parse error has the form of file, line number and reason, while a file refused before it is read has no line to report. That also covers a reader that takes a bounded amount from /dev/zero and then fails to parse it.

The contents need a control. If one of these texts were wrong, the oversized case would go back to passing on a parse error. A new test writes each text as a small regular file at the reader's own path and expects no message. It uses the same table, so an entry added later is checked in both directions.

Because the settings and language readers report no reason, I also want the guard checked directly. `Read_Guarded_File` has a separate `Refused` status, so a second new test runs the four kinds against the four places. It expects that status, a message naming the file, and an empty buffer even though the buffer held "old" before the call. I considered making the settings lambda return more, but `Read_Settings` only gives a status, so there is nothing better to pass on.

`Make` uses `ASSERT_` macros, and in a helper function these return only from the helper. If `mkfifo` failed, the loop would go on with nothing at the path. The language reader returns false for a missing file too, so its lambda would answer "refused" for a file that was never created. gtest would still record the failed setup, but the results after it would mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The comment on `Read` says that a missing file gives an empty string, which is not true of the language reader, so I correct it as well.

`Run_Guarded` promises to fail instead of hanging, but it keeps that promise only for a reader that opens the FIFO once. After the wait it opens the path for writing a single time and then calls `future.get()`, which has no time limit. A reader that opens the FIFO a second time blocks again with nobody left to release it. For a reader that consumes /dev/zero, opening the path for writing changes nothing, so `get()` waits until memory runs out.

The release therefore becomes a loop that opens the path every 100 milliseconds until the future is ready. An attempt that falls between two opens by the reader fails with a negative descriptor, and the next attempt covers it. For a folder or a link to /dev/zero the attempt is harmless. `blocked` is still set by the first ten-second wait, so a reader that was released late still fails the test.

If the reader is still running ten seconds later, I record a failure and call `std::abort`. Detaching the thread looks gentler, but the thread holds references to the caller's `program` and `path`, and it might go on filling memory during later tests. Throwing does not help either, because the destructor of a future from `std::async` waits for the thread. Ending the process is blunt, but the trace is printed first, and a run that stops after about twenty seconds is better than one that never ends.

The save test has a similar gap. For the FIFO, the link to it and the folder it expects `QFileInfo(path).isFile()` to be false, and that is also false when nothing is there. A save that unlinked the pipe and then threw an error naming it would pass. I compare the type bits from `lstat` before and after the save. For the pipe they are `S_IFIFO` both times when it is left alone, and in the broken case they drop to 0, which fails.

I use `lstat` rather than `stat` so that the link is examined as a link. Following it would report the pipe behind it and miss a link that had been replaced. The reverse case, where saving through the link damages the pipe itself, needs a look at `fifo` after the loop, so I add an `S_ISFIFO` check beside the existing one. The existing expectations on these paths stay, and none of this needs a change outside the tests.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -43,9 +44,11 @@
     return "";
 }
 
-// Puts the hostile thing at path. An oversized file is sparse: it takes no
-// disk, and a reader that read it would still take seconds and gigabytes.
-void Make(TPlace place, const QString& path, TFile_Kind kind)
+// Puts the hostile thing at path. An oversized file is content, which its
+// reader takes from a small file, and then a hole up to one byte above the
+// limit: it takes no disk, and a reader that read it would find no fault in
+// it, so only the refusal of its size gives an error.
+void Make(TPlace place, const QString& path, TFile_Kind kind, const QByteArray& content)
 {
     const QByteArray native = QFile::encodeName(path);
     switch (place) {
@@ -61,7 +64,7 @@
     case TPlace::Oversized: {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(f.write("<") == 1);
+        ASSERT_TRUE(f.write(content) == content.size());
         ASSERT_TRUE(f.resize(File_Size_Limit(kind) + 1));
         break;
     }
@@ -69,13 +72,21 @@
 }
 
 // Runs read on another thread: a reader that blocks on a FIFO fails the test
-// instead of hanging it (the FIFO is then opened for writing to release it).
+// instead of hanging it. The FIFO is then opened for writing to release the
+// reader, again and again, as the reader may open it more than once. A reader
+// that this does not release (one that reads without end) cannot be stopped
+// and still uses the caller's objects, so it ends the test program.
 template <typename T>
 T Run_Guarded(const std::function<T()>& read, const QString& path, bool& blocked)
 {
     auto future = std::async(std::launch::async, read);
     blocked = future.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
-    if (blocked) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (future.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "the reader never returned from " << path.toStdString();
+            std::abort();
+        }
         const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
@@ -88,8 +99,10 @@
     const char* Name;
     TFile_Kind Kind;
     const char* File_Name; // in the program folder or the project folder
+    const char* Content;   // a small file that the reader takes without error
     // Reads path; returns the message of the refusal, or "" when the reader
-    // took the file as missing or read it.
+    // took the file as missing or read it (the language reader cannot tell a
+    // missing file from a refused one and gives "refused" for both).
     std::function<QString(TTest_Program&, const QString& path)> Read;
 };
 
@@ -104,20 +117,21 @@
 }
 
 const TReader Readers[] = {
-    {"settings", TFile_Kind::Settings, "Tessitor.xml",
+    {"settings", TFile_Kind::Settings, "Tessitor.xml", "<Conf_Settings/>",
      [](TTest_Program& p, const QString&) {
          return Read_Settings(p.State) == TXml_Status::Malformed ? QStringLiteral("refused") : QString();
      }},
-    {"language file", TFile_Kind::Language, "LANGUAGE/Pseudo.lng",
+    {"language file", TFile_Kind::Language, "LANGUAGE/Pseudo.lng", "STR1 = text\n",
      [](TTest_Program& p, const QString& path) {
          return Load_Language_File(p.State, path) ? QString() : QStringLiteral("refused");
      }},
-    {"ParGen.xml", TFile_Kind::Project, "ParGen.xml",
+    {"ParGen.xml", TFile_Kind::Project, "ParGen.xml", "<Par_Gen/>",
      [](TTest_Program&, const QString& path) {
          const TParGen_Load r = Load_ParGen(path, TParGen_Reader::Compiler);
          return r.Status == TXml_Status::Malformed ? r.Message : QString();
      }},
     {"BACnet_Slave_SetAccess.xml", TFile_Kind::Project, "BACnet_Slave_SetAccess.xml",
+     "<BACnet_to_Modbus><BACnet_in_Read/><BACnet_in_Write/></BACnet_to_Modbus>",
      [](TTest_Program&, const QString& path) {
          return Error_Of([&] {
              TBACnet_Access tables;
@@ -125,15 +139,16 @@
          });
      }},
     {"IEC_61850_Client.xml", TFile_Kind::Project, "IEC_61850_Client.xml",
+     "<IEC_68850_Client><List_ICD_Files/><List_DA_Selected/><List_DataSet_Selected/></IEC_68850_Client>",
      [](TTest_Program&, const QString& path) {
          return Error_Of([&] {
              TIEC_Client_File file;
              Load_IEC_Client_File(path, file);
          });
      }},
-    {"SCL file", TFile_Kind::Scl, "ICD_Catalog/big.scd",
+    {"SCL file", TFile_Kind::Scl, "ICD_Catalog/big.scd", "<SCL><IED name='E1'/><DataTypeTemplates/></SCL>",
      [](TTest_Program&, const QString& path) { return Error_Of([&] { TIEC_Device d = Decode_IEC_Device(path); }); }},
-    {"SCL IED names", TFile_Kind::Scl, "ICD_Catalog/big.scd",
+    {"SCL IED names", TFile_Kind::Scl, "ICD_Catalog/big.scd", "<SCL><IED name='E1'/><DataTypeTemplates/></SCL>",
      [](TTest_Program&, const QString& path) { return Error_Of([&] { List_IED_Names(path); }); }},
 };
 
@@ -146,14 +161,51 @@
             const QString path = program.Path(QString::fromLatin1(reader.File_Name));
             QDir().mkpath(QFileInfo(path).path());
             QFile::remove(path);
-            Make(place, path, reader.Kind);
+            ASSERT_NO_FATAL_FAILURE(Make(place, path, reader.Kind, reader.Content));
             bool blocked = false;
             const QString message = Run_Guarded<QString>([&] { return reader.Read(program, path); }, path, blocked);
             EXPECT_FALSE(blocked) << "the reader blocked";
             EXPECT_FALSE(message.isEmpty()) << "the reader did not refuse";
             if (message != QLatin1String("refused")) {
                 EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+                // A parse error names the file too, but with a line: the file
+                // was then read, not refused.
+                EXPECT_FALSE(message.contains(QStringLiteral(": line "))) << message.toStdString();
             }
+        }
+}
+
+TEST(File_Guard, Every_Reader_Takes_Its_Content_From_A_Small_Regular_File)
+{
+    // The refusal of an oversized file means something only when the reader
+    // finds no fault in what the file holds.
+    for (const TReader& reader : Readers) {
+        SCOPED_TRACE(reader.Name);
+        TTest_Program program;
+        const QString path = program.Path(QString::fromLatin1(reader.File_Name));
+        Write_Test_File(path, reader.Content);
+        const QString message = reader.Read(program, path);
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+}
+
+TEST(File_Guard, The_Guard_Itself_Refuses_Each_Place_For_Each_Kind)
+{
+    // Some readers give no reason, so the status is checked at the guard.
+    for (TFile_Kind kind : {TFile_Kind::Settings, TFile_Kind::Language, TFile_Kind::Project, TFile_Kind::Scl})
+        for (TPlace place : {TPlace::Fifo, TPlace::Zero_Link, TPlace::Folder, TPlace::Oversized}) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", " + Place_Name(place));
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("hostile.xml"));
+            ASSERT_NO_FATAL_FAILURE(Make(place, path, kind, "<a/>"));
+            QByteArray data("old");
+            bool blocked = false;
+            const TFile_Read r =
+                Run_Guarded<TFile_Read>([&] { return Read_Guarded_File(path, kind, data); }, path, blocked);
+            EXPECT_FALSE(blocked) << "the guard blocked";
+            EXPECT_EQ(r.Status, TFile_Status::Refused);
+            EXPECT_TRUE(r.Message.contains(QStringLiteral("hostile.xml"))) << r.Message.toStdString();
+            EXPECT_TRUE(data.isEmpty());
         }
 }
 
@@ -233,6 +285,16 @@
     }
 }
 
+// What is at path itself, links not followed: the type bits of its mode, or 0
+// when nothing is there.
+mode_t Node_Type(const QString& path)
+{
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 } // namespace
 
 // The one save path replaces a regular file (through a link too) and leaves
@@ -248,11 +310,15 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : {fifo, to_fifo, folder}) {
         SCOPED_TRACE(path.toStdString());
+        const mode_t before = Node_Type(path);
         const QString message = Error_Of([&] { Write_File_Atomic(path, "data"); });
         EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
         EXPECT_FALSE(QFileInfo(path).isFile());
+        // No file there is not enough: the thing itself must still be there.
+        EXPECT_EQ(Node_Type(path), before);
     }
     EXPECT_FALSE(QFileInfo(fifo).isFile());
+    EXPECT_TRUE(S_ISFIFO(Node_Type(fifo))) << "the save through the link took the FIFO away";
 
     const QString file = dir.filePath(QStringLiteral("a.txt"));
     Write_Test_File(file, "old");
